The length of an MP3 whose Info or Xing frame no longer fits the file can come out wrong. The byte count in that frame is accepted when it is off by as much as 1441 bytes in either direction. In low-bitrate files that is many frames, so a song cut short or grown by over a second keeps the length it claims. The claimed length should be trusted without a scan only when its byte count equals the audio in the file, counted with or without the Info frame itself. In any other case the file should be scanned, even if that is slower.

The shortcut in `infoFrameMatches` decides whether the frame count in an Info or Xing frame may stand in for a full scan. Its last step compares the byte count from that frame with the audio between the tags and accepts any difference up to `kLargestFrame`, which is 1441. The comment above the function calls this "to within one frame", and the comment at the top of the file says the bytes must be exactly the audio the file holds. The code keeps neither promise, because 1441 bytes is one frame only at the largest frame size, as at 320 kbit/s and 32 kHz with padding.

The error is largest in the files with the smallest frames. Take an MPEG-2 file at 24 kHz and 8 kbit/s, where each audio frame is 24 bytes and lasts 24 ms. Suppose its first frame is larger so that it can hold the Info data, say 64 kbit/s and therefore 192 bytes. With 1000 audio frames after it, an encoder that counts everything writes 24192 bytes. If the file loses its last 1200 bytes, `audio` becomes 22992. The difference of 1200 is below 1441, so the present lines return true, and 1000 frames, or 24 s, are believed. The file really holds 950 frames, or 22.8 s.

Some tolerance exists for a good reason: encoders differ in whether the byte count includes the Info frame. That leaves two legitimate values, though, not a range. Either the count equals `audio`, or it is smaller by exactly the length of the first frame. The frame's four header bytes give that length, so I can test both values exactly. In the example, 24192 is not 22992, and 24192 plus 192 is not 22992 either, so the file is scanned.

I considered keeping the `llabs` comparison and only replacing 1441 with the length of the first frame. That is better but still loose, because the Info frame can be much larger than the frames around it. In the example a tolerance of 192 bytes would still hide eight missing audio frames. It would also accept a count larger than the audio present, which is precisely what a file cut short looks like. Dropping the allowance altogether would send whole files from encoders that leave out the Info frame through the scan for no benefit.

The new helper `layer3FrameBytes` needs the Layer III bitrate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, and the sample rates, which are halved for MPEG-2 and quartered for MPEG-2.5. The length is 144 or 72 times the bitrate over the sample rate, rounded down, plus the padding byte. For MPEG-1 at 128 kbit/s and 44.1 kHz without padding this gives 417. A whole file with a count of 1000000 that leaves out such an Info frame has 1000417 bytes of audio, and it still matches.

The helper already has to check the version and the layer, so I move those checks into it and let 0 mean that the header gives no usable length. That covers other layers and the reserved version, which are refused today, and also free format and reserved bitrate or sample rate values, which currently pass this point. Refusing them here is safe, since a refusal leads to the scan and not to an error.

The stricter test has a cost: a file with a few stray bytes after its last frame is now scanned where it used to be believed. The comment at the top puts the scan at about 10 ms for a four-minute song, so I accept that for a length that can be trusted. One ambiguity remains. If the count includes the Info frame and the file grows by exactly that frame's length, it still matches, because the two ways of counting cannot be told apart there.

`MusicLibrary.cpp` gets its lengths through `measureMp3`, and the signature it uses does not need to change. A test should build a low-bitrate file with an Info frame, cut off about 1200 bytes, and expect the shorter length. It should also check that whole files give the right length under both ways of counting. Both comments need to state the new rule, so I reword them too.

@@ -1,9 +1,9 @@
 // The scan reads through the whole file, frame header to frame header, without decoding: about a
 // microsecond a frame, 10 ms for a four-minute song. Most files begin with an Info (or Xing) frame
-// that gives their frames and bytes; when those bytes are exactly the audio the file holds, the
-// file is whole and the frame count was written for this very audio, so it is taken without the
-// scan. A file cut short, grown, or whose Info frame lies (half an hour claimed for 0.2 s) does not
-// match and is scanned.
+// that gives their frames and bytes; when those bytes are exactly the audio the file holds, with or
+// without that first frame itself, the file is whole and the frame count was written for this very
+// audio, so it is taken without the scan. A file cut short or grown by even a few bytes, or whose
+// Info frame lies (half an hour claimed for 0.2 s), does not match and is scanned.
 #include "music/Mp3Length.h"
 
 #include <mpg123.h>
@@ -38,8 +38,25 @@
     return end;
 }
 
-// True when the first frame is an Info or Xing frame whose byte count is the audio between the
-// tags, to within one frame: its frame count then describes this file.
+// The length in bytes of the Layer III frame that begins with this header, the header included.
+// 0 when it is no Layer III header or gives no length (free format, reserved values).
+int layer3FrameBytes(const unsigned char* h)
+{
+    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}; // and 2.5
+    static constexpr int kMpeg1Rate[] = {44100, 48000, 32000, 0};
+    const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const bool layer3 = ((h[1] >> 1) & 3) == 1;
+    if (!layer3 || version == 1) return 0;
+    const int kbps = (version == 3 ? kMpeg1Kbps : kMpeg2Kbps)[h[2] >> 4];
+    const int rate = kMpeg1Rate[(h[2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    if (kbps == 0 || rate == 0) return 0;
+    const int padding = (h[2] >> 1) & 1;
+    return (version == 3 ? 144 : 72) * kbps * 1000 / rate + padding;
+}
+
+// True when the first frame is an Info or Xing frame whose byte count is exactly the audio between
+// the tags, that frame itself counted or not: its frame count then describes this file.
 bool infoFrameMatches(int fd)
 {
     struct stat st {};
@@ -48,19 +65,19 @@
     const long long start = mp3AudioStart(fd, size);
     unsigned char f[64];
     if (pread(fd, f, sizeof f, start) != ssize_t(sizeof f) || f[0] != 0xff || (f[1] & 0xe0) != 0xe0) return false;
-    const int version = (f[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const bool layer3 = ((f[1] >> 1) & 3) == 1;
-    if (!layer3 || version == 1) return false;
+    const int infoFrame = layer3FrameBytes(f);
+    if (infoFrame == 0) return false;
+    const bool mpeg1 = ((f[1] >> 3) & 3) == 3;
     const bool mono = (f[3] >> 6) == 3;
-    const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const size_t at = 4 + ((f[1] & 1) ? 0 : 2) + sideInfo;
     if (at + 16 > sizeof f || (std::memcmp(f + at, "Xing", 4) != 0 && std::memcmp(f + at, "Info", 4) != 0)) return false;
     const uint32_t flags = be32(f + at + 4);
     if ((flags & 3) != 3 || be32(f + at + 8) == 0) return false;
     const long long bytes = be32(f + at + 12);
     const long long audio = audioEnd(fd, size) - start;
-    constexpr long long kLargestFrame = 1441; // MPEG-1 Layer III at 320 kbit/s, 32 kHz, padded
-    return std::llabs(bytes - audio) <= kLargestFrame;
+    // Some encoders count the Info frame itself, others only the frames after it.
+    return bytes == audio || bytes + infoFrame == audio;
 }
 
 } // namespace
